The Preview window shows a picture at natural size only. A photo larger than the window opens on its top-left corner, and the user has to drag the scroll bars to look at it piece by piece, with no way to see it whole there. Let a left double-click on such a picture show it whole, reduced to the window and following the window's size. A second double-click should return to natural size at the place clicked. A tooltip should mention this when the picture is too big for the window. Pictures that already fit should behave as they do today.

The Preview window is built in a few lines: a QDialog, a QVBoxLayout, a QScrollArea and a QLabel that holds the full pixmap. The dialog is then resized to the pixmap plus 40 pixels on each axis, capped at 1000 by 750. The label takes the size of its pixmap and the scroll area does the rest, so a picture above that cap can only be seen through scroll bars. Nothing in this window reacts to the mouse beyond scrolling.

Take a 4000x3000 photo. The dialog opens at 1000x750, which shows less than a quarter of the width and of the height, starting from the top-left corner. The pane itself has a thumbnail in a 164 by 164 box, so the user can choose between a tiny whole picture and a large fragment. The size in between, which is what one usually wants when judging a picture, is missing.

I want a double-click to switch between the two sizes. The pane already uses a double-click on the thumbnail to open this window, so the gesture is familiar here. The window should still open at natural size, because that is what it does today and a caller or a test may rely on it. Only the left button switches; any other button goes to the default handler.

The natural home for this is a small QScrollArea subclass in the anonymous namespace, which I call FullPicture. It needs two overrides, mouseDoubleClickEvent and resizeEvent, and no signals of its own, so it needs no Q_OBJECT and can live in the .cpp file without touching the header. I considered reusing the event filter that PicturePreview already declares, but the fitted state belongs to the window's lifetime, and storing it in the pane would need members in the header. Because the subclass is still a QScrollArea holding a QLabel with the same pixmap, code that looks those widgets up by type still finds them.

For the reduced size I use the existing fit_inside, which keeps the proportions and never enlarges. The box I give it is maximumViewportSize(), not the current viewport size. The current viewport is narrower and shorter while scroll bars are showing, so fitting to it would give a slightly too small picture that then has to be corrected once the bars disappear. maximumViewportSize() is the viewport without scroll bars, so one calculation gives the final size.

To draw the reduced picture I switch on the label's scaledContents and resize the label. The alternative is to call to_pixmap again with a smaller size, but that would mean keeping the decoded Bitmap and its profile alive and converting the colours for each new size. The label's pixmap already has its colours converted, and it stays in place for the way back. The price is that Qt rescales from the full pixmap whenever the fitted size changes, which I accept for a window that is resized only occasionally. At natural size scaledContents is off, so drawing there is as it is now.

Returning to natural size should not throw the user back to the corner. I map the click into the label's coordinates, scale it by the ratio of natural to shown size, and pass it to ensureVisible with half the viewport as margins, which puts that point in the middle. If the viewport without bars is, say, 980x730, the 4000x3000 photo is shown at 973x730. A double-click at 700, 400 on it then leads to the point 2878, 1644 of the full picture. Near an edge, or for a click beside the reduced picture, the scroll range limits the result.

A picture that already fits needs care. If a double-click silently set the fitted state, nothing would seem to happen, but shrinking the window later would reduce the picture where today it scrolls. So while the picture is at natural size and fits, the double-click is handed to the base class and no state changes. A 640x480 picture opens in a 680x520 dialog, which probably leaves room for all of it, so it behaves as before.

While the whole picture is shown, resizeEvent refits the label before calling the base class, so that the scroll area computes its ranges from the new label size and does not briefly bring the bars back. The same handler keeps the tooltip current: it describes the double-click when the picture exceeds the window and is empty otherwise, so it does not advertise a gesture that has no effect.

A widget test should open a picture larger than 1000x750 and check that the label starts at the pixmap's size, that a left double-click brings it to the size fit_inside gives for maximumViewportSize(), and that a resize of the dialog changes it accordingly. A second double-click should restore the natural size with the clicked point near the centre of the viewport. A small picture should keep its label size through a double-click and have no tooltip.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,64 @@
                        QImage::Format_RGB32, delete_bitmap, display);
     return QPixmap::fromImage(image);
 }
+
+// The picture in the Preview window. It opens at natural size, with scroll bars when the window
+// is smaller. A double-click then shows it whole, reduced to the window and following its size;
+// the next one returns to natural size with the place clicked brought to the middle.
+class FullPicture : public QScrollArea {
+public:
+    FullPicture(const QPixmap& pixmap, QWidget* parent)
+        : QScrollArea(parent), picture_(new QLabel), natural_(pixmap.size()) {
+        picture_->setPixmap(pixmap);
+        setWidget(picture_);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || (!whole_ && fits())) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (whole_) {
+            show_natural(picture_->mapFromParent(event->position()));
+        } else {
+            show_whole();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Before the scroll area works out its bars, so that a whole picture never gets any.
+        if (whole_) picture_->resize(fitted());
+        setToolTip(fits() ? QString() : QStringLiteral("Double-click to switch between whole picture and natural size"));
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Measured without scroll bars: a whole picture needs none.
+    [[nodiscard]] QSize fitted() const { return fit_inside(natural_, maximumViewportSize()); }
+    [[nodiscard]] bool fits() const { return fitted() == natural_; }
+
+    void show_whole() {
+        whole_ = true;
+        picture_->setScaledContents(true);
+        picture_->resize(fitted());
+    }
+
+    // `spot` is the place clicked, in the picture as it is shown now.
+    void show_natural(QPointF spot) {
+        const QSize shown = picture_->size();
+        whole_ = false;
+        picture_->setScaledContents(false);
+        picture_->resize(natural_);
+        ensureVisible(qRound(spot.x() * natural_.width() / shown.width()),
+                      qRound(spot.y() * natural_.height() / shown.height()), viewport()->width() / 2,
+                      viewport()->height() / 2);
+    }
+
+    QLabel* picture_;
+    QSize natural_;
+    bool whole_ = false;
+};
 }  // namespace
 
 QSize fit_inside(QSize picture, QSize box) {
@@ -125,11 +185,7 @@
     QDialog view(this);  // a dialog closes on Esc
     view.setWindowTitle(caption_->text().trimmed());
     auto* layout = new QVBoxLayout(&view);
-    auto* area = new QScrollArea(&view);
-    auto* label = new QLabel;
-    label->setPixmap(pixmap);
-    area->setWidget(label);
-    layout->addWidget(area);
+    layout->addWidget(new FullPicture(pixmap, &view));
     view.resize(std::min(pixmap.width() + 40, 1000), std::min(pixmap.height() + 40, 750));
     view.exec();
 }
